The test data for the modify-header attributes command does not tie each attribute bit to its own name. If ProtectLogFile and JournalFile swapped bits, the tests would still pass, although a dialog would then change the wrong logfile attribute. The tests should pin the word that each of the eight bits produces alone, both when checked and when cleared, so that such a mix-up fails.

The weakness is in the data for `AttributesCommand`. The "mixed" row gives the eight bits only three distinct states: bits 2 and 5 are checked, bits 1, 4 and 7 are cleared, and bits 0, 3 and 6 are undetermined. Two bits that share a state are interchangeable in that row, because swapping their names gives the same string. A row that puts all bits in the same state cannot separate them either. This matters because `AttributeStates` is indexed by the attribute's bit number in the logfile header, while the words come out in name order, so the mapping between the two is exactly where a slip is likely.

Take a version of `AttributesCommand` that reads ProtectLogFile from bit 6 and JournalFile from bit 3. For the "mixed" row both bits are undetermined, neither word appears, and the result still equals the expected string that ends in " -set ProtectWorkFile=no". With a row that checks bit 3 alone, the expected text is "tmh  -set ProtectLogFile=yes", and the faulty version returns "tmh  -set JournalFile=yes", so it fails. In the same way, swapping bits 2 and 5 passes the "mixed" row today, but fails once bit 2 alone must give "tmh  -set ExpandKeywords=yes".

I prefer one attribute per row to another mixed pattern. A few more patterns could separate eight bits in theory, but a reader would have to work out which pairs each pattern covers, and a failure would not point at the attribute concerned. Single-bit rows avoid that, and a tag such as "JournalFile=no" names the broken case directly. Writing sixteen state lists by hand would invite the same kind of position error that I want to catch. I therefore build the list in a small helper, `OnlyBit`, next to the other helpers of the test, and generate the rows in a loop.

The names have to be listed in bit order, not in the order of the command's words: CheckLock, DeleteWork, ExpandKeywords, ProtectLogFile, ProtectWorkFile, BinaryFile, JournalFile, Compression. That order follows the engine's attribute bits from 0x01 to 0x80, and it agrees with the "mixed" row, where bit 1 gives DeleteWork=no and bit 5 gives BinaryFile=yes. I write the names out in the test and do not derive them from the code under test, since a derived list would repeat any mistake made there.

Both directions are worth pinning. The "mixed" row shows BinaryFile and ExpandKeywords only as yes, and Compression, DeleteWork and ProtectWorkFile only as no, so the opposite value for each of them deserves its own row. The double blank after "tmh" belongs in every expected string, because the command starts with "tmh " and each word brings its own leading blank. Single-bit rows say nothing about the order of several words, so the "mixed" row stays as it is and keeps checking that. `AttributesCommand` itself needs no change, as its documented bit numbering already gives these strings.

@@ -19,6 +19,16 @@
   QStringList list;
   for (const std::string& word : words) list << QString::fromStdString(word);
   return list;
+}
+
+// The states of the eight attributes, by bit number, with `state` at `bit` and every other one
+// undetermined.
+QList<int> OnlyBit(int bit, TriState state) {
+  QList<int> states;
+  for (int other = 0; other < 8; ++other) {
+    states << static_cast<int>(other == bit ? state : TriState::kUndetermined);
+  }
+  return states;
 }
 
 // The rows of a layout as "left:right:kind" with kinds s c r a.
@@ -179,6 +189,18 @@
       << QList<int>{und, off, on, und, off, on, und, off}
       << "tmh  -set BinaryFile=yes -set Compression=no -set DeleteWork=no -set ExpandKeywords=yes"
          " -set ProtectWorkFile=no";
+  // Each attribute alone, checked and cleared. A row that gives two bits the same state cannot
+  // tell whether their names are swapped; these rows can. The names are in the order of the bits.
+  const QStringList names{"CheckLock",       "DeleteWork", "ExpandKeywords", "ProtectLogFile",
+                          "ProtectWorkFile", "BinaryFile", "JournalFile",    "Compression"};
+  for (int bit = 0; bit < 8; ++bit) {
+    for (const bool checked : {true, false}) {
+      const QString word = names[bit] + (checked ? "=yes" : "=no");
+      const QString expected = "tmh  -set " + word;
+      QTest::newRow(qPrintable(word))
+          << OnlyBit(bit, checked ? TriState::kChecked : TriState::kClear) << expected;
+    }
+  }
 }
 
 void CompareAndHeaderCommandsTest::attributesCommand() {
